The whole-run policy tests leave several of the administrator's rules half checked. The minimum check interval is tried only at 120 and 30 minutes, so neither end of its 60 to 43200 range is pinned, nor a stored interval longer than the minimum. Also missing are a machine default, minimum or publisher set against the user's, "RequireHttps" written as text, an https manifest that is still checked under that policy, and a publisher entry that leaves another product alone. Please cover these, keeping every present check, so that a regression there fails a test.

The place where the gap is easiest to see is `MinimumCheckIntervalLengthensTheDueTime`. It loops over two minimums, 120 and 30, and branches on `minimum == 120` to decide what to expect. The damaged branch already states the rule in its log text, "30 is outside 60 to 43200", yet no case stands on either limit. A program that compared against 90 instead of 60, or had no upper limit at all, would pass both iterations, provided that the text stayed the same.

The comment above that test also promises that the due decision takes the longer of the policy's minimum and the stored interval. Both iterations store 3600000, which is 60 minutes, so the only minimum in force is always the longer of the two. If the program simply replaced the stored interval with the minimum, nothing here would notice. I want one case where the stored interval is the longer one.

The other rules have similar holes. For "RequireHttps" the table already pits a machine value against the user's, but the minimum and the publisher have no such contest in the code I am touching. The damaged-value text for "RequireHttps" speaks of "a REG_DWORD or REG_SZ number", so a number written as text is meant to be accepted, and no row writes one. The tests on https also show only refusals while the policy is on: a manifest on plain http, and an https address that redirects to http. A program that refused every manifest under "RequireHttps" 1 would probably satisfy all of those checks.

For the minimum I turn the branch into a table, because the if/else works only while there are exactly two outcomes tied to two values. Each row carries the machine's minimum, an optional user's minimum, the stored interval, the minutes since each product's last check, whether Alpha is due, and the one policy line expected. Bravo is due in each row, which proves that the run really gets as far as fetching. I avoid rows where no product is due, since I would then have to rely on what an idle run logs, and that still has to be checked.

Take the row for the longer stored interval: minimum 120, interval 10800000, Alpha checked 130 minutes ago and Bravo 190. The stored interval is 180 minutes, so only "/Bravo.xml" should be requested, and the run start line should count 1 due. If the minimum replaced the interval, Alpha would be due at 130 minutes and the request list would hold both paths. Under the present two iterations that mistake gives the same requests as correct code, because 120 exceeds 60 and the 30 is ignored.

The limits get four values. 59 and 43201 expect the ignored line with their own number in it, and both products due at 70 and 130 minutes. 43200 expects the in-force line, with Alpha checked 43190 minutes ago and left alone, and Bravo checked 43210 minutes ago and fetched. A margin of ten minutes is far more than a run should need. 60 expects the in-force line as well. The old values 120 and 30 stay as rows, so the earlier checks survive with the same figures.

The row for 60 also carries a user's minimum of 120. With the machine's value in force, Alpha at 70 minutes is due; with the user's in force it would not be. The policy line must name the machine alone. I do not add a damaged machine minimum next to a valid user's one, because whether an ignored number still hides the user's is not stated for this value, and I would be guessing at the expectation.

`StoredInterval()` stays at 3600000 after each row. That check gains weight in the row that starts from 10800000: the manifest that `RegisterUpToDate` serves carries 3600000, so the run must replace the stored interval with the manifest's. In the other rows the number is the same before and after the run.

A new test on the default sets the machine's "UpdateDefault" to 0, the user's to 1, and a machine entry of 1 for Bravo. Alpha must stay unchecked because of the machine's default, and Bravo must be fetched because of its entry. I compare the whole list from `PolicyLines()`, so a user's value wrongly reported as in force fails as well. The texts follow the form "policy in force: NAME = VALUE (machine policy)" that the minimum already uses.

For "RequireHttps" a machine value of type `REG_SZ` holding "0" joins the table. The user's value is 1 in each row, so the manifest is fetched only if the text is read as 0 and wins. The separate https test puts two products into one run under the machine's 1: Alpha on plain http, and Bravo through `TestTlsServer` on the trusted certificate. Only "/Bravo.xml" may reach the server. The TLS front pipes to the same HTTP server and its request log, so one list answers for both products.

For the publisher I prefer a separate test to more columns in the existing table, because it needs two products and entries under both keys. Alpha's user entry and its own "Publisher" value name the same publisher, so a machine entry that is passed over cannot hide behind either of them. Bravo has no entry and pins "Updater Test Publisher" itself, and its installer must run in each case.

With the machine naming "Updater Other Publisher" and the user "Updater Test Publisher", signed.exe must be refused for Alpha, which stays at 1.0, while Bravo reaches 2.0 and the installer's record holds one line. With the two names swapped both products reach 2.0 and the record holds two lines. With a `REG_EXPAND_SZ` machine entry Alpha's installer does not run although the user's entry would allow it. The existing publisher test writes one entry per case for one product, so none of this can show there.

Two small fixture functions keep this readable. Counting requests from a size taken before the run is written out in two tests, and the new tests would repeat it, so `RequestsOfRun` does it in one place. Serving the signed installer with its manifest and pin moves into `RegisterSignedUpdate`, which the existing publisher test uses too. Its paths carry the product's name, so that two products in one run share neither a manifest nor an installer path. That changes the existing test's paths but none of its expectations.

I considered giving each table row its own parameterised test, which the support fixture's comment allows. It would rename the existing tests and reindent most of their bodies without checking anything more, so the loops with `SCOPED_TRACE` stay. Nothing outside the tests has to change. What remains to confirm is that the program behaves as these rules say for the new combinations, which is exactly what the tests pin down.

@@ -43,6 +43,31 @@
         time.HighPart = now.dwHighDateTime;
         time.QuadPart -= minutesAgo * 60ULL * 10000000;
         SetLastUpdate(name, {time.LowPart, time.HighPart});
+    }
+
+    // A product installed as 1.0 whose manifest offers 2.0 with signed.exe, which
+    // "Updater Test Publisher" signed; `publisher` is the product's own "Publisher".
+    void RegisterSignedUpdate(const std::wstring& name, const std::wstring& publisher)
+    {
+        const std::string id = Narrow(name);
+        const std::string manifest = "/" + id + ".xml";
+        const std::string installer = "/" + id + "-setup.exe";
+        ServeInstaller(installer, L"signed.exe");
+        ServeManifest(manifest, ManifestXml("1000", {{.id = id,
+                                                      .downloadLink = Url(installer),
+                                                      .parameters = InstallerParameters(0)}}));
+        Register(name, m_server.Url(manifest));
+        m_registry.SetString(kMaker + L"\\" + name, L"Publisher", publisher);
+    }
+
+    // Runs the updater; the requests of this run alone, in their order.
+    std::vector<std::string> RequestsOfRun() const
+    {
+        const size_t before = m_server.Requests().size();
+        RunUpdater();
+        const std::vector<std::string> requests = m_server.Requests();
+        return std::vector<std::string>(requests.begin() + static_cast<ptrdiff_t>(before),
+                                        requests.end());
     }
 
     // The lines the run wrote about the policy, in their order.
@@ -134,49 +159,87 @@
     }
 }
 
+// The machine's default hides the user's, and gives way to the machine's own list entry.
+TEST_F(PolicyRun, TheMachinesDefaultWinsOverTheUsersButNotOverItsOwnEntry)
+{
+    RegisterUpToDate(L"Alpha");
+    RegisterUpToDate(L"Bravo");
+    m_machine.SetDword(kPolicy, L"UpdateDefault", 0);
+    m_machine.SetString(kProductUpdate, L"Bravo", L"1");
+    m_registry.SetDword(kPolicy, L"UpdateDefault", 1);
+
+    EXPECT_EQ(RequestsOfRun(), std::vector<std::string>{"/Bravo.xml"});
+    EXPECT_FALSE(HasLastUpdate(L"Alpha"));
+    EXPECT_TRUE(HasLastUpdate(L"Bravo"));
+    EXPECT_EQ(PolicyLines(),
+              (std::vector<std::string>{
+                  "policy in force: UpdateDefault = 0 (machine policy)",
+                  "policy in force: ProductUpdate for \"Bravo\" = 1 (machine policy)"}));
+    EXPECT_TRUE(Logged("Alpha: not checked: UpdateDefault = 0 (machine policy)"));
+}
+
 // The due decision takes the longer of the policy's minimum and the stored interval; the
-// stored interval stays the manifests'. A minimum out of range is logged and ignored.
+// interval written stays the manifests'. The machine's minimum wins over the user's; one
+// outside 60 to 43200 is logged and ignored.
 TEST_F(PolicyRun, MinimumCheckIntervalLengthensTheDueTime)
 {
-    for (const DWORD minimum : {120u, 30u})
-    {
-        SCOPED_TRACE(minimum);
-        RemoveMakerKeyAndRecord();
-        RemovePolicies();
-        m_registry.SetDword(kMaker, L"Interval", 3600000);
+    const struct
+    {
+        const char* name;
+        DWORD minimum;         // the machine's
+        DWORD userMinimum;     // 0: no user value
+        DWORD interval;        // stored before the run, in milliseconds
+        unsigned alphaMinutes; // since Alpha's last check
+        unsigned bravoMinutes; // since Bravo's, which is due in every case
+        bool alphaDue;
+        const char* line;
+    } cases[] = {
+        {"a minimum longer than the interval", 120, 0, 3600000, 70, 130, false,
+         "policy in force: MinimumCheckIntervalMinutes = 120 (machine policy)"},
+        {"an interval longer than the minimum", 120, 0, 10800000, 130, 190, false,
+         "policy in force: MinimumCheckIntervalMinutes = 120 (machine policy)"},
+        {"the least minimum, over the user's longer one", 60, 120, 3600000, 70, 130, true,
+         "policy in force: MinimumCheckIntervalMinutes = 60 (machine policy)"},
+        {"the greatest minimum", 43200, 0, 3600000, 43190, 43210, false,
+         "policy in force: MinimumCheckIntervalMinutes = 43200 (machine policy)"},
+        {"far below the range", 30, 0, 3600000, 70, 130, true,
+         "policy damaged, ignored: MinimumCheckIntervalMinutes (machine policy): 30 is outside "
+         "60 to 43200"},
+        {"just below the range", 59, 0, 3600000, 70, 130, true,
+         "policy damaged, ignored: MinimumCheckIntervalMinutes (machine policy): 59 is outside "
+         "60 to 43200"},
+        {"just above the range", 43201, 0, 3600000, 70, 130, true,
+         "policy damaged, ignored: MinimumCheckIntervalMinutes (machine policy): 43201 is outside "
+         "60 to 43200"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RemoveMakerKeyAndRecord();
+        RemovePolicies();
+        m_registry.SetDword(kMaker, L"Interval", c.interval);
         RegisterUpToDate(L"Alpha");
         RegisterUpToDate(L"Bravo");
-        CheckedMinutesAgo(L"Alpha", 70);
-        CheckedMinutesAgo(L"Bravo", 130);
-        m_machine.SetDword(kPolicy, L"MinimumCheckIntervalMinutes", minimum);
-        const size_t before = m_server.Requests().size();
-
-        RunUpdater();
-        const std::vector<std::string> requests = m_server.Requests();
-        const std::vector<std::string> made(requests.begin() + static_cast<ptrdiff_t>(before),
-                                            requests.end());
-        if (minimum == 120)
-        {
-            EXPECT_EQ(made, std::vector<std::string>{"/Bravo.xml"});
-            EXPECT_TRUE(Logged("run start: updater " UPDATER_VERSION_TEXT ", 2 products, 1 due"));
-            EXPECT_EQ(PolicyLines(),
-                      std::vector<std::string>{"policy in force: MinimumCheckIntervalMinutes = 120 "
-                                               "(machine policy)"});
-        }
-        else
-        {
-            EXPECT_EQ(made, (std::vector<std::string>{"/Alpha.xml", "/Bravo.xml"}));
-            EXPECT_EQ(PolicyLines(), std::vector<std::string>{
-                                         "policy damaged, ignored: MinimumCheckIntervalMinutes "
-                                         "(machine policy): 30 is outside 60 to 43200"});
-        }
+        CheckedMinutesAgo(L"Alpha", c.alphaMinutes);
+        CheckedMinutesAgo(L"Bravo", c.bravoMinutes);
+        m_machine.SetDword(kPolicy, L"MinimumCheckIntervalMinutes", c.minimum);
+        if (c.userMinimum != 0)
+            m_registry.SetDword(kPolicy, L"MinimumCheckIntervalMinutes", c.userMinimum);
+        std::vector<std::string> due{"/Bravo.xml"};
+        if (c.alphaDue)
+            due.insert(due.begin(), "/Alpha.xml");
+
+        EXPECT_EQ(RequestsOfRun(), due);
+        EXPECT_TRUE(Logged("run start: updater " UPDATER_VERSION_TEXT ", 2 products, " +
+                           std::to_string(due.size()) + " due"));
+        EXPECT_EQ(PolicyLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(StoredInterval(), 3600000u);
     }
 }
 
 // A manifest URL that is not https is not fetched under "RequireHttps" 1, and nothing is
 // written for its product; the machine's 0 wins over the user's 1, and a damaged machine
-// value, which hides the user's, counts as 1.
+// value, which hides the user's, counts as 1. A number written as text is no damage.
 TEST_F(PolicyRun, RequireHttpsLeavesAPlainHttpManifestUnfetched)
 {
     const uint64_t one = 1;
@@ -189,6 +252,7 @@
     } cases[] = {
         {"the user requires https", REG_NONE, false, "RequireHttps = 1 (user policy)"},
         {"the machine allows http", REG_DWORD, true, nullptr},
+        {"the machine allows http, written as text", REG_SZ, true, nullptr},
         {"a damaged machine value", REG_QWORD, false, "RequireHttps (machine policy)"},
     };
     for (const auto& c : cases)
@@ -200,12 +264,12 @@
         m_registry.SetDword(kPolicy, L"RequireHttps", 1);
         if (c.machineType == REG_DWORD)
             m_machine.SetDword(kPolicy, L"RequireHttps", 0);
+        if (c.machineType == REG_SZ)
+            m_machine.SetString(kPolicy, L"RequireHttps", L"0");
         if (c.machineType == REG_QWORD)
             m_machine.SetValue(kPolicy, L"RequireHttps", REG_QWORD, &one, sizeof(one));
-        const size_t before = m_server.Requests().size();
-
-        RunUpdater();
-        EXPECT_EQ(m_server.Requests().size() - before, c.fetched ? 1u : 0u);
+
+        EXPECT_EQ(RequestsOfRun().size(), c.fetched ? 1u : 0u);
         EXPECT_EQ(HasLastUpdate(L"Alpha"), c.fetched);
         if (c.decidedBy != nullptr)
         {
@@ -218,6 +282,25 @@
     }
 }
 
+// "RequireHttps" 1 leaves a manifest served over https alone: it is fetched and its product
+// recorded, beside a product whose plain http manifest is not.
+TEST_F(PolicyRun, RequireHttpsStillFetchesAnHttpsManifest)
+{
+    const TestTlsServer tls(m_server);
+    RegisterUpToDate(L"Alpha");
+    RegisterUpToDate(L"Bravo");
+    m_registry.SetString(kMaker + L"\\Bravo", L"UpdateURL",
+                         tls.Url(TestTlsServer::Certificate::Trusted, "/Bravo.xml"));
+    m_machine.SetDword(kPolicy, L"RequireHttps", 1);
+
+    EXPECT_EQ(RequestsOfRun(), std::vector<std::string>{"/Bravo.xml"});
+    EXPECT_FALSE(HasLastUpdate(L"Alpha"));
+    EXPECT_TRUE(HasLastUpdate(L"Bravo"));
+    EXPECT_EQ(StoredInterval(), 3600000u);
+    EXPECT_TRUE(Logged("Alpha: manifest " + Url("/Alpha.xml") +
+                       ": not fetched, not https: RequireHttps = 1 (machine policy)"));
+}
+
 // An https manifest address that redirects to plain http is a failed fetch under
 // "RequireHttps" 1: the product stays due. Without the policy the same redirect is followed.
 TEST_F(PolicyRun, RequireHttpsRefusesAManifestRedirectedToHttp)
@@ -243,6 +326,51 @@
         EXPECT_EQ(
             Logged("Alpha: manifest " + Narrow(hop) + ": fetch failed, A00C0001 HTTPS_REQUIRED"),
             required);
+    }
+}
+
+// The machine's publisher, even damaged, hides the user's; and an entry holds for the
+// product it names alone: Bravo keeps its own "Publisher" and its installer runs.
+TEST_F(PolicyRun, TheMachinesProductPublisherWinsAndLeavesOtherProductsAlone)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* machinePublisher;
+        DWORD machineType;
+        const wchar_t* userPublisher; // also Alpha's own "Publisher"
+        bool alphaRan;
+        const char* line;
+    } cases[] = {
+        {"the machine's publisher lets Alpha's installer run", L"Updater Test Publisher", REG_SZ,
+         L"Updater Other Publisher", true,
+         "policy in force: ProductPublisher for \"Alpha\" = \"Updater Test Publisher\" "
+         "(machine policy)"},
+        {"the machine's publisher refuses it", L"Updater Other Publisher", REG_SZ,
+         L"Updater Test Publisher", false,
+         "Alpha: signature refused: signed by \"Updater Test Publisher\", not the pinned "
+         "publisher \"Updater Other Publisher\" of the ProductPublisher policy"},
+        {"the machine's damaged entry refuses it", L"Updater Test Publisher", REG_EXPAND_SZ,
+         L"Updater Test Publisher", false,
+         "policy damaged: ProductPublisher for \"Alpha\" (machine policy): REG_EXPAND_SZ, not a "
+         "REG_SZ; no installer of Alpha runs"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RemoveMakerKeyAndRecord();
+        RemovePolicies();
+        RegisterSignedUpdate(L"Alpha", c.userPublisher);
+        RegisterSignedUpdate(L"Bravo", L"Updater Test Publisher");
+        m_machine.SetString(kProductPublisher, L"Alpha", c.machinePublisher, c.machineType);
+        m_registry.SetString(kProductPublisher, L"Alpha", c.userPublisher);
+
+        RunUpdater();
+        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), c.alphaRan ? L"2.0" : L"1.0");
+        EXPECT_EQ(ProductString(L"Bravo", L"CurrentVersion"), L"2.0");
+        EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), c.alphaRan ? 2u : 1u);
+        EXPECT_TRUE(Logged(c.line));
+        EXPECT_FALSE(Logged("(user policy)"));
     }
 }
 
@@ -278,12 +406,7 @@
         SCOPED_TRACE(c.name);
         RemoveMakerKeyAndRecord();
         RemovePolicies();
-        ServeInstaller("/setup.exe", L"signed.exe");
-        ServeManifest("/update.xml", ManifestXml("1000", {{.id = "Alpha",
-                                                           .downloadLink = Url("/setup.exe"),
-                                                           .parameters = InstallerParameters(0)}}));
-        Register(L"Alpha", m_server.Url("/update.xml"));
-        m_registry.SetString(kMaker + L"\\Alpha", L"Publisher", L"Updater Other Publisher");
+        RegisterSignedUpdate(L"Alpha", L"Updater Other Publisher");
         c.key->SetString(kProductPublisher, L"alpha", c.publisher, c.type);
 
         RunUpdater();
